The lookup of the IniFile setting in the separate command-line parameters accepts only the bare keyword. Someone who types -IniFile=a.ini or --IniFile=a.ini, as with most command-line tools, gets no setting from it, although the search in the joined text does find the keyword there. Please accept the keyword with one or two dashes in front, in the same forms as without them, and report the dashed parameter among those the setting used up. The first matching parameter should decide, dashed or bare. Names such as --inifiles.lst, and keywords with three dashes, must still not count as the setting.

FindIniFileParameter walks the separate parameters and asks beginsWithIniFileKeyword about each one. That helper upper-cases the whole parameter and requires it to start with kIniFileKeyword, which is "INIFILE". A dash in front makes that comparison fail at the first character, so the loop continues with the next parameter. A user who writes the setting in the common option style therefore gets no value from that parameter, and its index is missing from parameterIndexes.

Take the parameters "x" and "--IniFile=a.ini". Today "X" does not start with "INIFILE", and neither does "--INIFILE=A.INI", so the result has no indexes and its value stays unset. The caller probably uses the indexes to separate the setting from the other parameters. If so, "--IniFile=a.ini" is then handled as an ordinary parameter, perhaps as the name of a file, which would confuse the user further.

The two ways of searching also disagree here. KeywordValue calls find on the joined text, so it matches the keyword at any position, and in "--IniFile=a.ini" it finds it at position 2. Nothing in that search depends on what stands before the keyword. The same command line can thus hold the setting for one function and not for the other. KeywordValue needs no new behaviour, only a short comment that explains why dashes need no care there.

The yes-or-no answer of beginsWithIniFileKeyword is no longer enough once dashes are allowed. FindIniFileParameter cuts off a fixed kIniFileKeyword.size() characters to reach the value, and with dashes that cut would land inside the keyword. I could strip the dashes in both functions, but then two places would have to agree on how many to skip. I prefer one helper, iniFileKeywordEnd, that returns the position just after the keyword, or std::string::npos when the parameter is not the setting. The loop then tests that position and passes it to substr.

Another simple way would be to treat '-' as one more mark in isLeadingMark. That is wrong, because the same function decides which characters may follow the keyword and which are stripped from the start of the value. A parameter such as "inifile-old.lst" would become a setting, and a value such as "-a.ini" would lose its dash. Counting the dashes before the keyword in a separate leadingDashes function leaves the marks as they are.

I limit the count to two with kMaxLeadingDashes, since "-" and "--" are the usual option prefixes. With "---IniFile=a.ini", leadingDashes stops at 2, the remaining text begins with a dash, and the keyword comparison fails as it does today. A parameter that is just "-" or "--" leaves an empty text, which cannot start with the keyword, so it is still no setting. I leave out a slash prefix, because "/inifile" is a perfectly good absolute path on many systems.

With the new lines, the parameters "x" and "--IniFile=a.ini" give a different result. For the second one leadingDashes returns 2, the rest starts with the keyword ignoring case, and the end is 2 plus 7, which is 9. The character at position 9 is '=', so the parameter is accepted. Its index 1 is recorded, substr(9) yields "=a.ini", and removing the leading mark leaves "a.ini" as the value.

The form with a separate value works through the existing inner loop. For "-IniFile" followed by "a.ini", the keyword ends at 8, which is also the size of the first parameter. Calling substr with a position equal to the size is valid and returns an empty string. The value is therefore empty, so the loop goes on to the next parameter, records its index as well and takes "a.ini". The indexes are 0 and 1, just as they are for the bare "IniFile" followed by "a.ini".

The check on the character after the keyword has to survive the move. In "--inifiles.lst" the keyword would end at 9, where an 's' stands, and that is not a mark, so the helper returns std::string::npos. For a bare parameter leadingDashes returns 0, the end is 7, and both the check and the cut are the same as today. I keep the rule about 'inifiles.lst' in the comment, since it explains why the extra check exists.

One change in outcome deserves care: the first matching parameter decides, and dashed parameters now take part. For "--IniFile=b.ini" followed by "IniFile=a.ini", the present code skips the first and returns "a.ini" with index 1. The new code returns "b.ini" with index 0. That follows from treating both spellings as the same setting, so I state it in the comment above FindIniFileParameter. A file that is really named "-inifile" is also taken as the setting now, but a user can still pass it as "./-inifile", because the dot keeps the keyword from matching.

Tests should pin down the value and the indexes together for one dash and two dashes, with the value attached and with the value in the next parameter. They should also cover a different case of letters, and the order rule with a dashed parameter before a bare one. On the negative side, "---IniFile=a.ini", "--inifiles.lst" and a lone "--" should each give no indexes and no value. A few bare forms belong beside them, so that a mistake in the position arithmetic shows up for both spellings.

@@ -1,7 +1,8 @@
 /*
  * Finds settings on the command line, either in one joined text (CommandLineText, KeywordValue) or
  * in the separate parameters (FindIniFileParameter). The second way also reports which parameters
- * the setting used up.
+ * the setting used up, and it takes the keyword with one or two dashes in front
+ * ("-IniFile=a.ini", "--IniFile=a.ini") just as it takes the bare keyword.
  */
 #include "settings/myutils.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Must stay upper-cased, since it is compared with the upper-cased parameter.
+// Must stay upper-cased, since it is compared with the upper-cased parameter (without its leading
+// dashes).
 const std::string kIniFileKeyword = "INIFILE";
+
+// "-IniFile" and "--IniFile" are the usual ways to write an option; more dashes are not.
+constexpr size_t kMaxLeadingDashes = 2;
 
 bool isBlank(char c)
 {
@@ -27,6 +32,17 @@
     return c == '=' || c == ':' || isBlank(c);
 }
 
+// How many dashes the parameter begins with, counting no further than kMaxLeadingDashes. A dash is
+// not a leading mark: it may stand before the keyword, but not between the keyword and the value,
+// where it belongs to the value.
+size_t leadingDashes(const std::string &parameter)
+{
+    size_t count = 0;
+    while (count < kMaxLeadingDashes && count < parameter.size() && parameter[count] == '-')
+        ++count;
+    return count;
+}
+
 // The text without its leading "=", ":" and blanks and its trailing blanks.
 std::string withoutLeadingMarks(const std::string &text)
 {
@@ -36,14 +52,19 @@
     return trimControls(std::string_view(text).substr(start));
 }
 
-// "IniFile" followed by nothing, "=", ":" or a blank, ignoring case: a source
-// named 'inifiles.lst' is not a setting.
-bool beginsWithIniFileKeyword(const std::string &parameter)
+// The position just after the keyword, or npos if the parameter is not the setting. The setting is
+// "IniFile", with up to two dashes in front, followed by nothing, "=", ":" or a blank, ignoring
+// case: a source named 'inifiles.lst' is not a setting. Examples: "IniFile=a.ini" gives 7,
+// "--IniFile=a.ini" gives 9.
+size_t iniFileKeywordEnd(const std::string &parameter)
 {
-    if (!startsWith(asciiUpper(parameter), kIniFileKeyword))
-        return false;
-    return parameter.size() == kIniFileKeyword.size()
-        || isLeadingMark(parameter[kIniFileKeyword.size()]);
+    const size_t start = leadingDashes(parameter);
+    if (!startsWith(asciiUpper(std::string_view(parameter).substr(start)), kIniFileKeyword))
+        return std::string::npos;
+    const size_t end = start + kIniFileKeyword.size();
+    if (end < parameter.size() && !isLeadingMark(parameter[end]))
+        return std::string::npos;
+    return end;
 }
 
 } // namespace
@@ -64,7 +85,8 @@
     if (keyword.empty())
         return defaultValue;
     // The position found in the upper-cased copy is used on text itself, so asciiUpper must keep
-    // the length.
+    // the length. Dashes in front of the keyword need no care here, since the keyword is found
+    // anywhere in text.
     const size_t found = ignoreCase ? asciiUpper(text).find(asciiUpper(keyword))
                                     : text.find(keyword);
     if (found == std::string::npos)
@@ -78,17 +100,20 @@
     return word.empty() ? defaultValue : word;
 }
 
-// The first parameter that begins with the keyword decides. Example: "x", "IniFile", "=", "a.ini"
+// The first parameter that begins with the keyword decides, with or without dashes in front of it:
+// "--IniFile=b.ini", "IniFile=a.ini" gives the index 0 and the value "b.ini".
+// Example: "x", "IniFile", "=", "a.ini"
 // gives the indexes 1, 2, 3 and the value "a.ini"; if only marks follow, the indexes are kept and
 // value stays unset.
 IniFileParameter FindIniFileParameter(const std::vector<std::string> &parameters)
 {
     IniFileParameter result;
     for (size_t i = 0; i < parameters.size(); ++i) {
-        if (!beginsWithIniFileKeyword(parameters[i]))
+        const size_t keywordEnd = iniFileKeywordEnd(parameters[i]);
+        if (keywordEnd == std::string::npos)
             continue;
         result.parameterIndexes.push_back(i);
-        std::string value = withoutLeadingMarks(parameters[i].substr(kIniFileKeyword.size()));
+        std::string value = withoutLeadingMarks(parameters[i].substr(keywordEnd));
         // 'IniFile' '=' 'a.ini': the marks between keyword and value belong to the setting.
         for (size_t next = i + 1; value.empty() && next < parameters.size(); ++next) {
             result.parameterIndexes.push_back(next);
